When a cerca_lotto request has several ric_str that cannot be searched, the fault names only the first one. A client re-screening thousands of subjects must correct one element, resend the whole batch and then learn about the next. The fault should report the unusable elements together, grouped by what is wrong with them. Where many share a problem, the first positions and the total are enough. If the batch also has too many ric_str, the fault should say so first, alongside the problems found within the allowed number. A batch with a single bad element should keep today's wording, and batches must still be refused whole.

ReadBatch walks the ric_str children of cerca_lotto, appends each value to request.batch and passes it to SearchedProblem. The first non-empty problem goes straight to Fail with its position, and the function returns. That is right as a verdict, because a batch is answered whole or refused whole. As a diagnosis it is poor, because the loop stops at the first bad element and says nothing about the ones after it.

The cost falls on the client that sends large batches. One cerca_lotto may carry up to kMaxBatchElements, which is 5000, and its purpose is re-screening many remembered subjects after a list change. If forty of those subjects have a blank name, the client needs forty refused requests to find them all, each one carrying the full batch. All the information is already in the document that the first request delivered.

Take a batch of four ric_str: "ROSSI", an empty one, one of 1001 letters, and a single space. Today the reason is "ric_str vuoto (elemento 2)", and elements 3 and 4 go unmentioned. With the new code the loop reaches the end and the reason is "ric_str vuoto (elementi 2, 4); ric_str oltre 1000 caratteri (elemento 3)". The client can correct all three before sending again.

I group by problem rather than writing one sentence per element. SearchedProblem has only two texts, so repeating "ric_str vuoto" for each position would add length and no information. AddProblem compares the texts and keeps the groups in the order in which they first occur, so the reason follows the document. This works only while the text says nothing specific to one element, such as its actual length. I therefore put that condition in a comment inside SearchedProblem, where somebody might otherwise break it.

The list of positions needs a bound, because a client with a broken export can send thousands of blank elements, and a fault reason is meant to be read by a person. I cap it at 20 positions per problem and state the total after them. A batch of 30 blank elements gives positions 1 to 20 followed by ": i primi 20 di 30". The total matters, because without it a reader could take the 20 positions for the complete set.

The limit on the number of elements interacts with this. Today a batch of 5001 ric_str whose second element is empty is refused with "ric_str vuoto (elemento 2)", since that element is met before the count check can fire. Once the loop keeps going, it reaches the 5001st element, and both things are true of the request. Returning only the count message would lose a problem that today's answer does report. So the count only ends the reading, and the reason becomes "cerca_lotto oltre 5000 ric_str; ric_str vuoto (elemento 2)". Elements past the limit are still not examined, so the positions cover the first 5000.

The wording for the simple cases stays as it is. With one bad element DescribeProblem writes "elemento" in the singular and produces the same string as the present concatenation. With too many ric_str and no other problem, the reason is the present count message alone. A batch without any ric_str leaves the reason empty and falls through to the existing check for an empty batch. A client that looks for the exact old text will see a difference only when there is more than one thing to report.

Another way would be to answer the good elements and mark the bad ones in the result. The comment above ReadBatch argues against that: no element may be taken for searched when it was not, and a partial answer invites exactly that mistake. It would also change the response format. Collecting the problems inside the fault keeps the contract, and SoapFault needs no new member because its reason is already free text. The endpoint returns a fault as soon as ParseSoapRequest returns false, so it needs no change either.

One side effect is that request.batch now holds the elements after the first bad one as well when parsing fails. The present code also leaves a partly filled batch behind on failure, and the endpoint does not go on to use the request in that case, so I see no harm. The extra work is one length check and one Trim per remaining element, which a valid batch of the same size already pays.

Tests should pin the exact reason for the four-element batch above, because it covers grouping, order, singular and plural at once. A batch with one blank element should still give the old string. For the cap, 20 blank elements should list all their positions without a total, and 21 should end with "i primi 20 di 21". Finally, 5001 ric_str should be refused both with and without a blank element among them, with the count message first each time.

@@ -13,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kivo::service {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxSearchedLength = 1000;  // what the client sends at most
 // Applies to dborigine and id_db_origine after trimming.
 constexpr std::size_t kMaxIdLength = 64;
+// The positions a refused cerca_lotto lists for one problem; beyond them only the total is given.
+constexpr std::size_t kMaxListedElements = 20;
 
 // The namespace URI in scope for a prefix ("" = the default namespace) at this element.
 std::string NamespaceOf(pugi::xml_node node)
@@ -68,9 +72,38 @@
 std::string SearchedProblem(const std::string& searched)
 {
     // Bytes are counted before trimming, so 1001 spaces are refused as too long, not as empty.
+    // A batch groups its elements by this text, so it must say nothing particular to one element.
     if (searched.size() > kMaxSearchedLength) return "ric_str oltre " + std::to_string(kMaxSearchedLength) + " caratteri";
     if (Trim(searched).empty()) return "ric_str vuoto";
     return {};
+}
+
+// A problem found in a batch and the positions, counted from 1, of the elements that have it.
+struct BatchProblem {
+    std::string text;
+    std::vector<std::size_t> elements;
+};
+
+// Problems stay in the order in which they first occur.
+void AddProblem(std::vector<BatchProblem>& problems, const std::string& text, std::size_t element)
+{
+    for (auto& problem : problems) {
+        if (problem.text != text) continue;
+        problem.elements.push_back(element);
+        return;
+    }
+    problems.push_back({text, {element}});
+}
+
+// "ric_str vuoto (elemento 3)" or "ric_str vuoto (elementi 3, 7)".
+std::string DescribeProblem(const BatchProblem& problem)
+{
+    const std::size_t count = problem.elements.size();
+    const std::size_t listed = std::min(count, kMaxListedElements);
+    std::string where = count == 1 ? "elemento " : "elementi ";
+    for (std::size_t i = 0; i < listed; ++i) where += (i == 0 ? "" : ", ") + std::to_string(problem.elements[i]);
+    if (listed < count) where += ": i primi " + std::to_string(listed) + " di " + std::to_string(count);
+    return problem.text + " (" + where + ")";
 }
 
 bool ReadSearch(const pugi::xml_node& operation, SoapRequest& request, SoapFault& fault)
@@ -86,22 +119,31 @@
 }
 
 // Every element must be searchable: a batch is answered whole or refused whole, so that no element
-// is ever taken for searched when it was not.
+// is ever taken for searched when it was not. The fault reports the problems of all the elements
+// read, so that the client can mend them before it sends the batch again.
 bool ReadBatch(const pugi::xml_node& operation, SoapRequest& request, SoapFault& fault)
 {
     request.operation = SoapRequest::Operation::SearchBatch;
+    std::vector<BatchProblem> problems;
+    bool tooMany = false;
     for (pugi::xml_node c = operation.first_child(); c; c = c.next_sibling()) {
         // Other elements and non-element children are ignored, and the ric_str values keep their
         // document order.
         if (c.type() != pugi::node_element || LocalName(c) != "ric_str") continue;
-        // The count is checked before adding, so at most kMaxBatchElements are accepted and the
-        // next one is refused.
-        if (request.batch.size() == kMaxBatchElements)
-            return Fail(fault, "cerca_lotto oltre " + std::to_string(kMaxBatchElements) + " ric_str");
+        // The count is checked before adding, so at most kMaxBatchElements are read and the next
+        // one ends the reading.
+        if (request.batch.size() == kMaxBatchElements) {
+            tooMany = true;
+            break;
+        }
         request.batch.emplace_back(c.text().get());
-        if (std::string problem = SearchedProblem(request.batch.back()); !problem.empty())
-            return Fail(fault, problem + " (elemento " + std::to_string(request.batch.size()) + ")");
-    }
+        if (const std::string problem = SearchedProblem(request.batch.back()); !problem.empty())
+            AddProblem(problems, problem, request.batch.size());
+    }
+    std::string reason;
+    if (tooMany) reason = "cerca_lotto oltre " + std::to_string(kMaxBatchElements) + " ric_str";
+    for (const auto& problem : problems) reason += (reason.empty() ? "" : "; ") + DescribeProblem(problem);
+    if (!reason.empty()) return Fail(fault, std::move(reason));
     if (request.batch.empty()) return Fail(fault, "cerca_lotto senza ric_str");
     return true;
 }
